The portal checker's test stops once faulty portals have produced their boxes, so it never shows that a finding goes away when its portal is put right. Cover the same portals after they are mended, including one whose neighbour is known only by name.

The test ends with a run over 9 portals, and its last expectation is that the summary box follows the findings. That proves the checker complains about bad portals, but not that it stops complaining. A checker that kept reporting a portal after its neighbour was corrected would still pass, although a user who mends a door and runs the check again depends on that second answer.

I extend this test instead of starting another, because the portals with findings already exist here and mending those same objects is the point. One new door in a second zone is enough. `lonely` has no neighbour, `self` leads to itself, `one` shares a zone with its neighbour and `other` has no neighbour, so pointing all four at a door in another zone answers each finding. I create the zone myself so that the case does not depend on which zone holds which of the sample's doors.

The portal 'named only' deserves different treatment. It refers to 'far door' by name, and `PortalInstance::neighbour` is declared to give the neighbour or the portal instance that its name names. Giving the new door that name should therefore mend this portal without touching it. I compare its `neighbour()` with the new door directly, so that a failure in name lookup is told apart from a failure in the checker. The checker probably reads the same accessor, since the class offers no other way to reach the neighbour object.

The new door needs a neighbour too, or it would become a finding itself, so it leads to `one`. For the run before mending, the last box reads "Completed Portal check of 9 portals" and comes after the findings. With the new door the count is 10, and the whole list must equal that single summary box. Comparing the entire list also catches a stale or surplus box. The opening comment has to mention the mended portals as well.

@@ -1,7 +1,7 @@
 // The zone analyser's and the portal checker's entries in the core plug-in's "Utilities" tool bar: the zone
 // analyser's toggle over a table of events (the start, files with and without zones, toggles, a minimised
 // window, its Close button, the project's close), its button's state and window after each; the portal
-// checker's boxes over the sample and over portals made for each finding.
+// checker's boxes over the sample, over portals made for each finding and over the same portals put right.
 #include <QtGui/QAction>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
@@ -219,6 +219,22 @@
   // The sample's 2 portals and the 7 made above give 9; the summary comes after the findings.
   EXPECT_EQ(boxes.last(), "Complete / Completed Portal check of 9 portals")
       << "two in no zone are not in one zone";
+
+  // The findings are put right by one more door, in a second zone. 'named only' itself is not touched: the
+  // new door has the name it refers to, and so becomes its neighbour.
+  const J::Zone annexe = J::Zone::create("annexe", sample);
+  ASSERT_TRUE(annexe.valid());
+  J::PortalInstance farDoor = J::PortalInstance::create("far door", door, annexe.root(), sample);
+  ASSERT_TRUE(farDoor.valid());
+  EXPECT_TRUE(J::PortalInstance::find("named only").neighbour() == farDoor) << "found by its name";
+  // Without a neighbour of its own the new door would be a finding too.
+  farDoor.setNeighbour(one);
+  // No neighbour, itself, one in the same zone, no neighbour: each now leads to the other zone.
+  for (J::PortalInstance* mended : {&lonely, &self, &one, &other}) {
+    mended->setNeighbour(farDoor);
+  }
+  EXPECT_EQ(check(), QStringList{"Complete / Completed Portal check of 10 portals"})
+      << "no finding outlives its cause";
 }
 
 }  // namespace
